The preset conversion tests only ever feed the tool one kind of camcorder recording, at 29.97 frames per second. Recordings made at 25 frames per second are just as ordinary, and they take a different path to each preset's rate, so a fault there would go unnoticed. Please run the thirteen designed presets on a 1080i recording at 25 frames per second as well. For both recordings, also check that the result holds about as many pictures as its length and rate call for, and fail clearly if the source's length cannot be read.

The test body in GivesAValidFileOfThePreset is sound, but it is tied to a single source. It always calls testsupport::avchd_clip(2.0), which is a 1080i recording at 29.97 frames per second. The preset under test comes from GetParam(), so the presets vary while the recording never does. The opening comment says as much when it speaks of "a 1080i camcorder clip".

This matters because a preset fixes the output rate, so the source rate decides what the tool has to do. With a 29.97 source, an entry whose fps is 25 always needs pictures dropped, and an entry at 29.97 needs no rate change. A source at 25 reverses this: the first entry keeps its pictures one for one, and the second has to gain some. Neither of those two cases is exercised today. testsupport already offers interlaced_clip, which makes a top-field-first H.264 recording at 25 frames per second with AC-3 sound, in the same kind of transport stream as the present clip. Asking it for 1920 by 1080 gives the missing counterpart without a new helper in another file.

The second weakness concerns what is checked. expect_output compares the stated frame rate and the length of the file, decodes it fully and looks at the start of audio and video. The overall length can come from the audio stream, though, and the stated rate is only a header value. Neither says how many pictures the file really holds, and that number is what a faulty rate conversion gets wrong. count_video_frames returns the number of decoded pictures, so I can compare it with the length multiplied by fps.

Take a source of exactly 2.0 seconds and an entry whose fps is 29.97. Suppose the tool writes the 50 pictures of a 25 fps recording unchanged, while the file states the right rate and the sound gives it the right length. The present lines never compare the picture count with anything, so such a file can pass. With the new check the expected count is 59.94 with a tolerance of about 7.5, so 50 falls outside and the test fails. In the other direction, about 60 pictures from a 29.97 recording in a 25 fps file are compared with 50 and a tolerance of 6.25, and that fails too.

I choose a quarter of a second as the tolerance, expressed in pictures through fps. It has to absorb the usual differences at the ends: sound frames that run slightly past the last picture, and a picture gained or lost when the rate changes. An exact count would be brittle, because the probed length is that of the whole file and not of the video stream alone. A quarter second is still narrow enough at this clip length to separate 25 from 29.97, which is the distinction these tests need. At 12.5 fps it allows 3.125 pictures around 25, which leaves room for rounding.

There is also a quiet trap in how the length is passed on. OutputTiming treats a source_duration of 0 as a request to skip the length and the A/V start, and the present call hands it testsupport::probe(source).duration directly. If the probe found no length, those checks would vanish without a word. With a second source it is worth closing that, so I read the length once, assert that it is above zero, and use the same value for the timing and the picture count. In the same spirit, count_video_frames returns -1 on failure, and I give that its own message so that it does not look like a wrong count.

For the structure, I considered making the test parameter a pair of preset and recording. That would change the parameter type, the name generator and the names of the existing tests, which someone may be using in a filter. Moving the body into a method of the fixture is smaller. GetParam() still works there, the existing test keeps its name, and a second TEST_P on the same fixture gets the same instantiation. The ASSERT macros remain valid because the method returns void.

The opening comment needs mending as well. It says "Every preset", but the preset table holds five more after the thirteen designed ones, and the static_assert pins this test to 13. I word it to name the thirteen, both recording rates and the picture count. The five others probably keep properties of the source, so they would need expectations of their own, and I leave them out.

The cost is thirteen more conversions of a two-second 1080i clip. The recording itself probably comes from the shared media cache like the other clips, so it should be made only once. I still have to run the suite to confirm that each preset meets the picture tolerance with both recordings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every preset, applied by clipmill-convert --preset exactly as the preset
-// list names it, turns a 1080i camcorder clip into a valid file of the
-// preset's container, codecs, size and rate, as long as the source and with
-// audio and video starting together.
+// Each of the thirteen designed presets, applied by clipmill-convert --preset
+// exactly as the preset list names it, turns a 1080i camcorder clip, recorded
+// at 29.97 or at 25 frames per second, into a valid file of the preset's
+// container, codecs, size and rate, as long as the source, with about as many
+// pictures as that length holds and with audio and video starting together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 struct Expected {
   testsupport::ExpectedOutput out;
-  double fps;
+  double fps;  // out.frame_rate as a number, for lengths and picture counts
 };
 
 // In the preset list's order.
@@ -41,14 +42,30 @@
 // The tool is built beside this test program.
 fs::path tool() { return fs::read_symlink("/proc/self/exe").parent_path() / "clipmill-convert"; }
 
-class PresetThroughTool : public ::testing::TestWithParam<int> {};
+// Expects about as many decoded pictures as `length` seconds hold at `fps`.
+// The stated rate and the file's length can both be right without that: the
+// length may be the sound's. A quarter second is allowed for the ends, less
+// than what taking 25 for 29.97 pictures a second makes of a 2 s clip.
+void expect_picture_count(const fs::path& file, double length, double fps) {
+  const int pictures = testsupport::count_video_frames(file);
+  ASSERT_GE(pictures, 0) << "cannot count the pictures of " << file;
+  EXPECT_NEAR(pictures, length * fps, 0.25 * fps) << file;
+}
 
-TEST_P(PresetThroughTool, GivesAValidFileOfThePreset) {
+class PresetThroughTool : public ::testing::TestWithParam<int> {
+ protected:
+  // Converts `source` with the preset under test and checks the file made.
+  void convert_and_check(const fs::path& source);
+};
+
+void PresetThroughTool::convert_and_check(const fs::path& source) {
   static_assert(std::size(kExpected) == 13);
   const auto& preset = presets::preset_table()[GetParam()];
   const Expected& e = kExpected[GetParam()];
   ASSERT_TRUE(fs::exists(tool())) << "build the clipmill-convert target";
-  const fs::path source = testsupport::avchd_clip(2.0);
+  // A length of 0 would switch off the checks of length and A/V start.
+  const double length = testsupport::probe(source).duration;
+  ASSERT_GT(length, 0.0) << "no length found for " << source;
   const fs::path dir = testsupport::temp_dir("preset_tool");
 
   std::string log;
@@ -64,8 +81,20 @@
   const fs::path output = made.front();
 
   const double frame = 1.0 / e.fps;
-  testsupport::expect_output(output, e.out, {testsupport::probe(source).duration, 2 * frame + 0.05, true});
+  testsupport::expect_output(output, e.out, {length, 2 * frame + 0.05, true});
+  expect_picture_count(output, length, e.fps);
   fs::remove_all(dir);
+}
+
+// 1080i at 29.97 frames per second.
+TEST_P(PresetThroughTool, GivesAValidFileOfThePreset) {
+  convert_and_check(testsupport::avchd_clip(2.0));
+}
+
+// 1080i at 25 frames per second: the presets at 25 need no rate change, the
+// one at 29.97 has to gain pictures.
+TEST_P(PresetThroughTool, GivesAValidFileFromA25FpsRecording) {
+  convert_and_check(testsupport::interlaced_clip(1920, 1080, 2.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThirteen, PresetThroughTool, ::testing::Range(0, 13), [](const auto& info) {
